Object names, rule names and other texts from stores or answers can contain bytes that are not well-formed UTF-8, such as a Latin-1 accent or a character cut off halfway. Today these bytes go into log messages raw, so the log no longer decodes as UTF-8, and viewers either reject it or hide what the byte was. Every byte of a message that is not part of well-formed UTF-8 should appear in the `\xNN` notation already used for control bytes. Well-formed text, including accented and non-Latin characters, must stay as it is, and control bytes must keep their present escapes.

`escape_log_text` walks the text byte by byte and decides on each byte's value alone. A byte that is at least 0x20 and is not 0x7f is left in the plain run and copied unchanged. This covers printable ASCII, but it also covers every byte from 0x80 to 0xff, whatever stands next to it. The function therefore has no notion of whether a high byte belongs to a character or is just a stray value.

That matters because of where the text comes from. The comment on `EscapedMessageFlag` says that object names, rule names and texts from the stores or answers reach the log as they are. Nothing in that promises UTF-8. A store can hold a name written in Latin-1, and an answer can be cut at a byte limit in the middle of a character. In both cases one bad byte makes the whole log invalid for a strict UTF-8 reader, and a lenient reader shows a replacement character that no longer tells which byte was there.

Take the name `caf` followed by the byte 0xe9 and then ` bar`, which is Latin-1. Under the present condition 0xe9 is above 0x20 and is not 0x7f, so it goes out raw. Under the new lines 0xe9 is recognised as the lead of a three-byte sequence, but the next byte is a space, 0x20, which is below the lowest permitted second byte. The sequence is rejected, and the log reads `caf\xe9 bar`. The operator can see exactly which byte the store holds.

The same word in proper UTF-8 has the bytes 0xc3 0xa9 at that point. 0xc3 leads a two-byte sequence and 0xa9 lies between 0x80 and 0xbf, so the sequence has length 2 and both bytes stay in the plain run. This is the behaviour I must not lose, because names with accents or in non-Latin scripts are ordinary data and should stay readable.

The simplest alternative is to escape everything from 0x80 upwards. It needs one more comparison and always produces ASCII, but it turns every legitimate non-English name into a row of hex digits, so I reject it. Substituting U+FFFD for bad bytes keeps the log decodable, yet it discards the value that helps to trace the bad text. The function already has a `\x` form with two hex digits, and reusing it keeps one notation for all bytes that cannot be shown directly.

The check needs to look ahead, so I put it into a small helper, `utf8_sequence_length`, which returns the length of the well-formed sequence starting at a position, or 0 if none starts there. It depends only on the text and the position. The loop then has one question to ask per character, and the range rules of UTF-8 do not clutter the escaping itself.

Being well-formed is stricter than having a lead byte followed by continuation bytes. 0xc0 and 0xc1 can only start overlong forms, and bytes above 0xf4 can only start code points beyond U+10FFFF, so neither group is accepted as a lead. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. A strict decoder rejects all of these, so a looser check would still leave logs that fail to decode. The bounds `low` and `high` express this for the second byte, and later bytes always use 0x80 to 0xbf.

A sequence cut off by the end of the text needs care, because the helper must not read past the view. It compares the number of remaining bytes with the required length before it looks at any continuation byte. For a text that consists of 0xe2 0x82, the lead asks for three bytes and only two remain, so the helper returns 0. The loop escapes 0xe2 and moves on by one, then finds that 0x82 cannot start a sequence and escapes it too. The result is `\xe2\x82`, where the present lines pass both bytes through raw.

Advancing by exactly one byte after a failure is deliberate. If the loop skipped the full length that the lead byte announces, it would swallow innocent characters behind it, such as the space in the Latin-1 example. It could also step over a line end that needs its own escape. With a step of one, 0xe2 followed by a newline gives `\xe2\n`, so the newline still gets its short form.

Control bytes keep their handling. For ASCII the helper returns 1, and the existing test for values below 0x20 and for 0x7f still applies next to it, so these bytes reach the same escaping lines as before. The loop becomes a `while`, because its step is now either the sequence length or one. `plain` still marks the byte after the last escaped one, so unbroken text is still collected into one run and not appended character by character.

The comment on `EscapedMessageFlag` lists exactly which bytes are escaped, so it has to name the new group and the reason for it. I also include `<cstddef>`, since the new helper returns `std::size_t`. The declaration of `escape_log_text` probably carries a description of its own, and it still has to be checked whether that wording remains accurate.

Tests should pin down both directions. Characters of two, three and four bytes must come through unchanged. A lone continuation byte, a Latin-1 byte before ASCII, a truncated sequence at the end, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a lead of 0xf5 must come out as `\xNN` for each byte concerned. One case should mix a bad lead byte with a newline, and one should put valid characters directly on both sides of a bad byte, since that checks the boundaries of the plain run.

@@ -2,12 +2,48 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/stdout_sinks.h>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace talmer {
 
 namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if
+// none does: a stray continuation byte, an overlong form, a surrogate, a code
+// point above U+10FFFF or a sequence cut short.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t len = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < len) return 0;
+  const unsigned char second = byte_at(pos + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + len; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+  }
+  return len;
+}
 
 // Level names as operators know them: DEBUG, INFO, WARNING, ERROR.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -40,9 +76,11 @@
   }
 };
 
-// The message with every byte below 0x20 and 0x7f escaped: object names,
-// rule names and texts from the stores or answers reach the log as they are,
-// and a line end among them would forge a log line of its own.
+// The message with every byte below 0x20, 0x7f and every byte outside
+// well-formed UTF-8 escaped: object names, rule names and texts from the
+// stores or answers reach the log as they are, a line end among them would
+// forge a log line of its own, and a stray byte would leave a log that does
+// not decode as UTF-8.
 class EscapedMessageFlag final : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
@@ -59,11 +97,18 @@
 void escape_log_text(std::string_view text, spdlog::memory_buf_t& out) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::size_t plain = 0;  // start of the run of bytes copied as they are
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    if (b >= 0x20 && b != 0x7f) continue;
+    const std::size_t sequence = utf8_sequence_length(text, i);
+    if (sequence > 0 && b >= 0x20 && b != 0x7f) {
+      i += sequence;
+      continue;
+    }
     out.append(text.data() + plain, text.data() + i);
-    plain = i + 1;
+    // Only this byte is escaped: the next one may be good text or a line end.
+    ++i;
+    plain = i;
     char escaped[4] = {'\\', 'x', HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0x0f]};
     std::size_t len = 4;
     if (b == '\n' || b == '\r' || b == '\t') {
